The station pump tests leave gaps that a wrong program could slip through. In the network DQ cases, 0xFF is expected exactly when the step is 2, so a manual check that took its byte from the step instead of the point would pass. The fixture write is tried with one byte only, and the stack order on the serial link only. The zero/full reply is not pinned either: we want its success text on both links and, on serial, the end of the wait before the time-out. Please close these gaps without loosening any existing check.

The strongest reason for this work is in the DQ table. Its six cases are meant to show that the automatic check takes its byte from the step, while the manual check takes it from the point. In the table as it stands, 0xFF appears twice: in the automatic case with step 2 and point 0, and in the manual case with step 2 and point 1. The other four cases have step 1 or 0 and expect 0x00. The byte is therefore 0xFF exactly when the step is 2, in both modes.

That coincidence makes the manual half weak. Suppose a program ignored the mode when choosing the byte and sent 0xFF whenever the step was 2 before the dispatch. The manual case with step 2 and point 1 would give 0xFF, step 1 with point 0 would give 0x00, and step 0 with point 2 would give 0x00. All three match, although the program never looked at AQManualPoint. The table cannot tell the right rule from this wrong one.

I cross the three steps with the three points in both modes, which gives eighteen cases and keeps the present six among them. In manual mode the byte must now follow the point at each step: step 2 with point 0 expects 0x00, and step 1 with point 1 expects 0xFF. The wrong program above fails on both. In automatic mode the three points under one step all expect the same byte, so a point that leaks into the automatic check shows as well.

I considered computing the expected byte in a nested loop over steps and points. That would be shorter, but the test would then repeat the rule it is supposed to check, and a mistake in my reading could hide in the formula. Literal rows keep the byte and the resulting step side by side, in the form the table already has. I stay with steps and points 0 to 2, because the present cases say nothing about values beyond them.

The fixture test has a similar weakness. It dispatches AQ_JOB_FIXTURE with 0x01 and expects 0x01 in DOByte and in the last byte of the datagram. A program that always wrote 0x01 would satisfy both checks, although the fixture has to be switched in more than one way. I run the same body with 0x00, 0x01 and 0xFF on each link, and both the DOByte check and the datagram take their value from the case.

For 0x00 there is a trap: if DOByte already happened to be zero, the check on it would prove nothing. I set DOByte to 0x5A before the dispatch, which is none of the three bytes, so the check passes only when the dispatch really stores the value. With 0xFF, for example, DOByte must change from 0x5A to 0xFF, and the datagram must end in 0xFF where the present lines only ever look for 0x01.

Each fixture case builds its own PumpRig, as each link does today. The expected datagram contains the invoke ID, which the test makes predictable by setting WriteInvokeID to 0 first. The voltage module is also expected to have received exactly one datagram. With a fresh rig both stay simple, and no unanswered write from an earlier byte can affect the next one. The cost is four more openings of the station on the virtual clock, which I accept.

The test of the stack order builds its rig with PumpRig r(true), so it covers serial only, although the pump serves both links with different rows. I leave that test alone, because it runs the pump from its own timer and watches it afterwards. Beside it I add a test that makes the ticks by hand on both links. It pushes the zero/full read and then the type read, and each tick must send one request and lower JobTop by one.

On serial the two requests are recognised by their commands, 39 and then 35. On the network they are recognised by the subindexes 17 and 15 of object 10003. Three more ticks on the empty stack must send nothing, must leave JobTop at 0 and must keep the bottom entry as it was. I compare the bottom entry with its value before the pushes, because the property that matters is that it is kept.

I could instead have turned the timer-driven test into a loop over both links. That would let virtual time pass on the network link, and anything else the program does on that link over those seconds could enter the request log. I believe the main window is quiet while the station is open, but this test should not depend on that. Ticks made by hand with a settle after each keep it to what the station's pump itself sends.

The reply is the other half of a wait, and the comment at the head of the tests names neither it nor the stack order among the things covered. The new reply test pushes the zero/full read, makes one tick and checks that Timer2 runs on serial and not on the network. It then lets the loop run until Text1 shows 读AQ零点满度成功. Afterwards Timer1 must be on and Timer2 off on both links, which is how JobPump describes the end of a wait.

The limit for that reply is 900 ms. The wait of this serial row is 1000 ms, so when the success text appears within the limit, the time-out cannot be what ended the wait. On the network the pump does not wait, so there the test pins the text and that the pump keeps running. I also check the status text right after the tick, which differs between the links. This ensures that the success text comes from the new reply and is not left over from the station's opening.

Nothing outside the tests has to change, and the rig already offers what I need: push, Timer1_Timer, requestsSince and runUntil. The small helper tick enables Timer1 first, as the rig's own dispatch does, but it neither clears the stack nor stops the timers afterwards, because the order test needs the stack to survive from one tick to the next. The comment at the head gains the reply and the stack order, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The station's job pump on both links against the simulated device: what
 // each row shows and sends and whether the pump waits, the step of the
-// automatic check, the DQ byte, the fixture's switch byte.
+// automatic check, the DQ byte, the fixture's switch byte, the reply that
+// ends a wait, the order of the stack.
 #include <gtest/gtest.h>
 
 #include "station_rig.h"
@@ -55,22 +56,31 @@
 // write of 10003/14 at offset 0, whichever link the device is on; the flag
 // is spent at once.
 TEST(StationPump, TheFixtureByteGoesToTheVoltageModuleOnBothLinks) {
-    for (bool serial : {true, false}) {
-        SCOPED_TRACE(serial ? "serial" : "network");
-        PumpRig r(serial);
+    struct Case {
+        bool serial;
+        std::uint8_t byte;
+    };
+    const Case cases[] = {
+        {true, 0x00}, {true, 0x01}, {true, 0xFF}, {false, 0x00}, {false, 0x01}, {false, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.serial ? "serial " : "network ") + std::to_string(c.byte));
+        PumpRig r(c.serial);
         r.st.WriteInvokeID = 0;
+        // None of the bytes written, so that the dispatch must set it.
+        r.st.DOByte = 0x5A;
         r.st.AQFixtureSwitch = -1;
         const std::size_t from = r.dev.log().size();
-        const auto d = r.dispatch(AQ_JOB_FIXTURE, 0x01);
+        const auto d = r.dispatch(AQ_JOB_FIXTURE, c.byte);
         EXPECT_EQ(d.status, "正在写入DQ数据，请等待");
         EXPECT_TRUE(d.pumpStopped);
         EXPECT_EQ(d.wait, 5000);
         EXPECT_EQ(r.st.AQFixtureSwitch, 0);
-        EXPECT_EQ(r.st.DOByte, 0x01);
+        EXPECT_EQ(r.st.DOByte, c.byte);
         r.loop.settle();
         ASSERT_EQ(r.modules.atV.size(), 1u);
         EXPECT_EQ(r.modules.atV[0], (Bytes{0x0D, 0x00, 0x00, 0x00, 0x13, 0x00, 0x01, 0x00, 0x00, 0x00, 0x13, 0x27,
-                                           0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
+                                           0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, c.byte}));
         EXPECT_TRUE(r.modules.atM.empty());
         EXPECT_TRUE(r.requestsSince(from).empty());
     }
@@ -87,8 +97,14 @@
         std::int16_t stepAfter;
     };
     const Case cases[] = {
-        {true, 2, 0, 0xFF, 1}, {true, 1, 1, 0x00, 0}, {true, 0, 1, 0x00, 0},
-        {false, 2, 1, 0xFF, 2}, {false, 1, 0, 0x00, 1}, {false, 0, 2, 0x00, 0},
+        // Automatic: the step alone decides, whatever the point.
+        {true, 2, 0, 0xFF, 1}, {true, 2, 1, 0xFF, 1}, {true, 2, 2, 0xFF, 1},
+        {true, 1, 0, 0x00, 0}, {true, 1, 1, 0x00, 0}, {true, 1, 2, 0x00, 0},
+        {true, 0, 0, 0x00, 0}, {true, 0, 1, 0x00, 0}, {true, 0, 2, 0x00, 0},
+        // Manual: the point alone decides, and the step stays.
+        {false, 2, 0, 0x00, 2}, {false, 2, 1, 0xFF, 2}, {false, 2, 2, 0x00, 2},
+        {false, 1, 0, 0x00, 1}, {false, 1, 1, 0xFF, 1}, {false, 1, 2, 0x00, 1},
+        {false, 0, 0, 0x00, 0}, {false, 0, 1, 0xFF, 0}, {false, 0, 2, 0x00, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.step) + "/" + std::to_string(c.point) + (c.automatic ? " auto" : " manual"));
@@ -114,6 +130,58 @@
     }
 }
 
+// The zero/full reply shows its success on both links; on serial, where
+// the pump waits 1000 ms for it, it ends the wait before the time-out does.
+TEST(StationPump, TheZeroFullReplyShowsItsSuccessAndEndsTheWait) {
+    for (bool serial : {true, false}) {
+        SCOPED_TRACE(serial ? "serial" : "network");
+        PumpRig r(serial);
+        r.station.push(AQ_JOB_READ_AQ_ZEROFULL);
+        r.q.Timer1.setEnabled(true);
+        r.station.Timer1_Timer();
+        ASSERT_EQ(r.q.Text1.text(), serial ? "正在读AQ零点满度信息" : "读取AQ零点满度信息");
+        EXPECT_EQ(r.q.Timer2.enabled(), serial);
+        ASSERT_TRUE(r.runUntil([&] { return r.q.Text1.text() == "读AQ零点满度成功"; }, 900));
+        EXPECT_TRUE(r.q.Timer1.enabled());
+        EXPECT_FALSE(r.q.Timer2.enabled());
+    }
+}
+
+// One tick by hand on the stack as it is, with the replies to what it sends.
+void tick(PumpRig& r) {
+    r.q.Timer1.setEnabled(true);
+    r.station.Timer1_Timer();
+    r.loop.settle();
+}
+
+// Each tick sends the top job alone and removes it, on both links; the
+// ticks after the last job send nothing and keep the bottom entry.
+TEST(StationPump, EachTickSendsTheTopJobAloneOnBothLinks) {
+    for (bool serial : {true, false}) {
+        SCOPED_TRACE(serial ? "serial" : "network");
+        PumpRig r(serial);
+        const auto bottom = r.st.AQChannel.JobStack[0];
+        r.station.push(AQ_JOB_READ_AQ_ZEROFULL);
+        r.station.push(AQ_JOB_READ_AQ_TYPE);
+        int left = 2;
+        // The type read, then the zero/full read: command or subindex.
+        for (int expected : {serial ? 39 : 17, serial ? 35 : 15}) {
+            EXPECT_EQ(r.st.AQChannel.JobTop, left);
+            const std::size_t from = r.dev.log().size();
+            tick(r);
+            const auto got = r.requestsSince(from);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(serial ? static_cast<int>(got[0].command) : static_cast<int>(got[0].subindex), expected);
+            --left;
+        }
+        const std::size_t from = r.dev.log().size();
+        for (int i = 0; i < 3; ++i) tick(r);
+        EXPECT_TRUE(r.requestsSince(from).empty());
+        EXPECT_EQ(r.st.AQChannel.JobTop, 0);
+        EXPECT_EQ(r.st.AQChannel.JobStack[0], bottom);
+    }
+}
+
 // Last in, first out; an empty stack ticks without sending and keeps its
 // bottom entry.
 TEST(StationPump, TheLastJobPushedRunsFirstAndAnEmptyStackSendsNothing) {
